When a logs directory fails its write check, the report always blames insufficient permissions and suggests sudo, even if the error carries a system error number that says otherwise. On a full disk, an exhausted quota, a read-only file system, too many open files or an input/output error, that diagnosis is wrong and the advice misleads. For those five causes, the report should name the real kind of problem and suggest a fitting remedy, in the log and on the console alike. Permission errors, and errors without a system error number, should read as they do today.

reportWriteCheckFailure tells the user twice that the logs directory takes no new file. The first report opens with "Insufficient permissions for " and the directory, and the second is the error text followed by "  Try running with sudo (as admin).". Both phrases are literals, so neither depends on the Error that is passed in. The only part that varies with the cause is error.text().

That is right for a permission error, but a write check can fail for other reasons. A full disk, an exhausted quota, a read-only mount, a process out of file descriptors and a failing device are all ordinary ways for creating a file to go wrong. In those cases the report contradicts itself, because the fixed opening says permissions while the error text after it says something else. The closing advice then sends the user to sudo, which does not make a read-only mount writable or repair a disk.

The information needed to do better is already in the argument. Error has sysErrno(), which gives the operating-system error number of the error itself or of the first cause that has one, and 0 when there is none. A wrapped error therefore needs no special handling here. The driver passes writable.error(), which probably comes from Error::fromErrno or wraps such an error, but I still have to check that the write check keeps the number all the way up.

I decide on the number and not on the text. Searching error.text() for "No space left" would depend on strerror wording, which varies with platform and locale, and a directory name could contain the same words. The number has neither problem, and the constants come from <cerrno>. EDQUOT is a POSIX name and not a standard C++ one, which seems acceptable for a program whose own advice is to use sudo.

The opening and the hint have to change together, since a correct opening followed by the sudo hint would still mislead. For this reason I put both in one small struct, WriteCheckWording, and let a single function, writeCheckWording, return the pair from one switch. Two separate lookups could drift apart when someone adds a cause to only one of them. The function sits in an unnamed namespace because no other file needs it, and the signature of reportWriteCheckFailure stays as it is for the driver.

Take logsDir "/srv/logs" with an error made by Error::fromErrno("/srv/logs", EROFS), whose text on Linux is "/srv/logs: Read-only file system". At present the first log message, after its tag, is "Insufficient permissions for /srv/logs: /srv/logs: Read-only file system", and the second ends in "  Try running with sudo (as admin).". With the new wording the first becomes "Read-only file system under /srv/logs: /srv/logs: Read-only file system", and the second ends in "  Try remounting the file system as writable.". The opening repeats the system text somewhat, but it now agrees with it, and the sentence keeps its shape of opening, directory and error.

With EACCES for the same directory, the switch reaches its default branch and returns the two phrases used now, so both messages come out exactly as before. The same goes for an Error built from plain text, where sysErrno() is 0. I keep the permission wording as the default on purpose. It is today's behaviour, and a number that the switch does not know gives no ground for a different diagnosis.

A few of the choices need care. ENOSPC can mean that the file system has run out of inodes while blocks are still free, so its hint mentions both. EDQUOT gets its own case, because a user over quota may see plenty of free space on the disk and would be puzzled to read that none is left. EMFILE and ENFILE differ in whether the process or the whole system has hit its limit, but the practical advice is the same, so they share one wording.

The layout around the phrases must not move. Each opening ends with one space, because the directory is appended directly to it, and each hint starts with two spaces, because it directly follows the error text. I state this in the comments on the struct's members, so that a later case follows the same rule. The colours also stay: red for the opening, yellow for the directory and for the hint. The directory is still shown through shownDir, and the badge and streams do not change.

A test should capture the log and console output for one error per number in the switch, and check both the opening and the hint in each place they appear. It should include an error wrapped with Error::wrap, to confirm that the number of the inner cause is used. Two further cases should pin the unchanged text, one with EACCES and one with an error that has no number. The existing test that passes a cause to reportWriteCheckFailure should keep passing, provided that its cause carries none of the numbers in the switch, which I have to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/messages.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 // string leave the printing to their caller, while the void ones write to the log, and the two
 // error reports to the console as well. Console text is coloured piece by piece with paint; log
 // text stays plain. startBanner embeds seeDetailedLogLine, and writeModeHeader can append
-// runEndMarker.
+// runEndMarker. The write-check report chooses its wording by the system error number of its
+// error.
 std::string_view modeLabel(bool test, bool verbose) {
   if (test) return verbose ? " [Test & Verbose mode]" : " [Test mode]  (Dry-run)";
   return verbose ? "    [Verbose mode]    " : "";
@@ -35,20 +38,54 @@
          console::paint(console::kOrangeBold, logFilePath + "\n");
 }
 
+namespace {
+
+// How the write-check report words one kind of failure.
+struct WriteCheckWording {
+  std::string_view lead;  // goes before the directory, ends with one space
+  std::string_view hint;  // goes after the error text, starts with two spaces
+};
+
+// Picks the wording by the system error number, which is 0 when the error has none. A cause that
+// is known not to be a matter of permissions gets its own remedy; any other number keeps the
+// permission wording.
+constexpr WriteCheckWording writeCheckWording(int sysErrno) {
+  switch (sysErrno) {
+    // Either the blocks or the inodes of the file system are used up.
+    case ENOSPC:
+      return {"No space left for ", "  Try freeing space or inodes on its file system."};
+    // The disk itself may still have room, so this is told apart from ENOSPC.
+    case EDQUOT:
+      return {"Disk quota used up for ", "  Try freeing some space or raising the quota."};
+    case EROFS:
+      return {"Read-only file system under ", "  Try remounting the file system as writable."};
+    // The limit of the process and the limit of the system call for the same advice.
+    case EMFILE:
+    case ENFILE:
+      return {"Too many open files to check ", "  Try closing other programs or raising the open-file limit."};
+    case EIO:
+      return {"Input/output error under ", "  Try checking the disk and its connection."};
+    default:
+      return {"Insufficient permissions for ", "  Try running with sudo (as admin)."};
+  }
+}
+
+}  // namespace
+
 void reportWriteCheckFailure(const std::string& logsDir, const Error& error) {
   // One escaped copy of the path serves the log and the console, so control characters in a
   // directory name do not act on the terminal.
   const std::string shownDir = escapeControl(logsDir);
-  logTagged(LogTag::error, "Insufficient permissions for " + shownDir + ": " + error.text());
+  const WriteCheckWording wording = writeCheckWording(error.sysErrno());
+  logTagged(LogTag::error, std::string(wording.lead) + shownDir + ": " + error.text());
   console::writeOut("\n" + console::paint(console::kColorRed, " [ ✖  Error   ] ") + " " +
-                    console::paint(console::kColorRed, "Insufficient permissions for ") +
+                    console::paint(console::kColorRed, wording.lead) +
                     console::paint(console::kColorYellow, shownDir) + ": " + error.text() + "\n");
   // The hint is kept apart from the error text so the console can colour it while the log gets
   // both as one plain line.
-  constexpr std::string_view kHint = "  Try running with sudo (as admin).";
-  logTagged(LogTag::error, error.text() + std::string(kHint));
+  logTagged(LogTag::error, error.text() + std::string(wording.hint));
   console::writeErr(console::paint(console::kColorRed, console::badgeText(console::Badge::error)) + " " + error.text() +
-                    console::paint(console::kColorYellow, kHint) + "\n");
+                    console::paint(console::kColorYellow, wording.hint) + "\n");
 }
 
 void reportDiskUsageError(const Error& error) {
